Let grid pattern documents give an event's type by name.

An event's "type" is understood only as a bare number today. A hand-written document that says "note_off" or "slice_cut" is accepted without complaint, but the event turns into a note_on, so the pattern plays something else than it says. Reading should understand the four type names note_on, note_off, slice_cut and slice_set_span, whatever their case and with spaces around them. Numbers must read as they do now, and other text must still read as note_on. Saved documents must keep writing the number.

The pattern reader builds each event's type with clampedInt over the "type" property and the range 0 to 3. This works for what patternToJson writes, because that function stores static_cast<int> of the type. It does not work for a document that a person or a script writes with the type's name. Text holds no number, so it counts as 0 there, and 0 is note_on.

The result is worse than a skipped event. With {"timeSeconds": 0.5, "type": "note_off", "midiNote": 48}, the time passes the check for finite and non-negative values, the note becomes 48, and the type becomes note_on. The release that the author wanted is then a second start of note 48. With "slice_cut", a cut becomes a note_on whose midiNote probably was never given. Nothing tells the author about it, since the reader by design never fails.

The names to accept already exist. GridPatternEventType has the enumerators note_on, note_off, slice_cut and slice_set_span, and the grid's debug lines show actions with the same spelling, such as "note_on note=48". Somebody who turns such lines into a pattern therefore has these words at hand. I put the four names with their types into a small constexpr table and let a new function, eventTypeOf, look a text value up in it. Comparing the trimmed text without regard to case costs nothing extra and forgives the usual slips of hand-written input. I do not accept other spellings such as "note-on", because each alias would be one more thing to keep supporting.

I considered teaching clampedInt about names, but that function also reads midiNote, where an event name has no meaning. I also considered writing names into the documents, which would make them easier to read. That would change the stored format: the host state and the session archive both save what gridPatternsToJson returns, and a reader that knows only numbers would turn every named event into a note_on. So the writer keeps the number, and a comment there says that this also holds for a type that came in as a name.

The number path stays as it is. Any value that is not text still goes to clampedInt, with the limits now spelled as the first and the last enumerator, which are 0 and 3. A type of 7 gives 3 under both the present and the new lines, and a type of -1 gives 0 under both. A missing type is not text either, so it takes the same path as before and stays note_on.

Text that is no known name needs a decision. Skipping the event would be defensible, but today such an event is kept as a note_on, and documents that load now should give the same pattern afterwards. I therefore return note_on at the end of the lookup. This includes digits in quotes: "2" reads as note_on now and goes on doing so, since the request is about names and not about a second way to write numbers.

For the first example, the new lines find "note_off" in the table and give type 1, while time and note are read as before. For " Slice_Cut ", the present lines give 0, and the new lines trim it, match it without regard to case and give 2. The lookup makes a juce::String for each text type, so eventTypeOf is not marked noexcept. I expect that to be harmless, because eventsOf already fills a growing vector, but the thread on which a host restores its state is worth keeping in mind.

A test should read one document with all four names and expect the numbers 0, 1, 2 and 3 from gridPatternsToJson, which pins both the lookup and the written form. A second case should cover mixed case with surrounding spaces. A third should hold the old results in place: 7 gives 3, and an unknown word, the text "2" and a missing type each give 0.

@@ -1,11 +1,13 @@
 // The grid's two documents of the host state and the session archive: each
 // tile's pattern and each tile's chosen loop, objects keyed by tile number.
 // They come from outside: the readers take what fits and skip the rest entry
-// by entry, and never fail.
+// by entry, and never fail. An event's type is written as its number; the
+// reader takes its name as well, for documents written by hand.
 
 #include "KELOProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,37 @@
     return static_cast<int> (std::clamp (number, static_cast<double> (lo), static_cast<double> (hi)));
 }
 
+// The event types by name, spelled as the grid's debug lines show them.
+struct EventTypeName
+{
+    const char* name;
+    GridPatternEventType type;
+};
+
+constexpr std::array<EventTypeName, 4> eventTypeNames { {
+    { "note_on", GridPatternEventType::note_on },
+    { "note_off", GridPatternEventType::note_off },
+    { "slice_cut", GridPatternEventType::slice_cut },
+    { "slice_set_span", GridPatternEventType::slice_set_span },
+} };
+
+// An event's type from its number, limited to the known types, or from its
+// name, whatever its case and with spaces around it. Text that is no name
+// reads as note_on, like any value without a number.
+GridPatternEventType eventTypeOf (const juce::var& value)
+{
+    if (! value.isString())
+        return static_cast<GridPatternEventType> (
+            clampedInt (value, static_cast<int> (GridPatternEventType::note_on),
+                        static_cast<int> (GridPatternEventType::slice_set_span)));
+
+    const auto text = value.toString().trim();
+    for (const auto& known : eventTypeNames)
+        if (text.equalsIgnoreCase (known.name))
+            return known.type;
+    return GridPatternEventType::note_on;
+}
+
 juce::var patternToJson (const GridPattern& pattern)
 {
     juce::Array<juce::var> events;
@@ -56,6 +89,8 @@
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("timeSeconds", event.timeSeconds);
+        // The number, also for a type that was read by name: the stored form
+        // stays the one that every reader knows.
         object->setProperty ("type", static_cast<int> (event.action.type));
         object->setProperty ("midiNote", static_cast<int> (event.action.midiNote));
         object->setProperty ("normalizedA", event.action.normalizedA);
@@ -85,7 +120,7 @@
         event.timeSeconds = numberOr (object->getProperty ("timeSeconds"), 0.0);
         if (! std::isfinite (event.timeSeconds) || event.timeSeconds < 0.0)
             continue;
-        event.action.type = static_cast<GridPatternEventType> (clampedInt (object->getProperty ("type"), 0, 3));
+        event.action.type = eventTypeOf (object->getProperty ("type"));
         event.action.midiNote = static_cast<uint8_t> (clampedInt (object->getProperty ("midiNote"), 0, 127));
         event.action.normalizedA = numberOr (object->getProperty ("normalizedA"), 0.0);
         event.action.normalizedB = numberOr (object->getProperty ("normalizedB"), 0.0);
